When official payslip lines are typed or pasted, spaces, tabs or line breaks around a code stay part of it, so a code that looks right may not match its line in our receipt. A code or amount made only of such characters also counts as filled in. Ignore them around codes, report such a code as missing, and skip a row whose amount is blank in that way.

`readTypedLines` decides whether a cell is filled in by calling `empty()` on the raw text, and it stores the code exactly as it arrives. The amount is safer, because `readOfficialAmount` is declared to accept spaces around it. The code has no such tolerance: whatever surrounds it goes straight into `result.lines`. Codes are compared as text further on, probably by plain equality in `checkPayslip`, so a stray space turns one line into two: ours without an official amount, and an official one with an unfamiliar code. That is misleading, since nothing on screen shows the space.

With a comma as the decimal separator, the pair " 052" and "1234,56" currently yields a line whose code is " 052", and with the new reading it yields "052" with the same amount. A row with code "052" and an amount of two spaces currently passes the `amount.empty()` test and reaches `readOfficialAmount`, which presumably finds no amount, so the user is told that a cell that looks blank "no es un importe". With the new reading that row is skipped, just like one with an empty amount. A code of two spaces beside "10,00" currently becomes a line with a blank code; it should instead give "falta el código de la línea".

I want to do this inside `readTypedLines` because both the desktop's official lines table and the web module read their rows through it, so one rule serves both. Cleaning the cells in each caller would repeat the rule and let the two drift apart. Whether either caller already strips its cells still has to be checked, but stripping twice does no harm. Loosening the comparison of codes instead would leave the untidy code in the `OfficialLine`, and it would not help with blank cells.

The amount needs stripping only for the blank test. I still pass the text as typed to `readOfficialAmount` and to `quotedForMessage`, so an unreadable amount is quoted from the text as it was entered, with only the shortening and escaping that `quotedForMessage` applies. The strip covers the ASCII space, tab, carriage return, line feed, vertical tab and form feed, which takes care of the usual leftovers of a paste. Only the ends are touched: a space inside a code stays, because removing it would be guessing at what the user meant. The order of the tests stays as well, so a row with both cells blank is skipped before its code is looked at.

Tests should pin down a code with a leading space and one with a trailing tab, both stored clean, then a spaces-only amount that gives neither a line nor a problem, and a spaces-only code beside a valid amount that gives the missing code problem. It is also worth putting a skipped row before a faulty one: the number in "Fila 2: " comes from the position in `rows`, so skipping the first row must not shift it. The comment above the function speaks of rows without an amount and of a missing code, so it should say that surrounding spaces do not count.

@@ -48,6 +48,18 @@
             {},
             false,
             std::string(receipt.explanation(index))};
+}
+
+// A typed cell without the spaces, tabs and line breaks around it, which come along when a cell is
+// pasted and cannot be seen; those inside the text stay. Empty when the cell holds nothing else.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 // The likely causes after which the line of `code` agrees, to follow its
@@ -136,15 +148,19 @@
 
 // Rows without an amount are skipped silently, so blank rows cost nothing; a row is reported by
 // its 1-based position, so the third row reads "Fila 3: …". A missing code or an unreadable amount
-// yields a problem and no line.
+// yields a problem and no line. A cell of spaces alone counts as empty, and a code is kept without
+// the spaces around it, so that it equals the receipt's.
 TypedLines readTypedLines(std::span<const std::pair<std::string, std::string>> rows,
                           const payroll::RegionalSettings& settings)
 {
     TypedLines result;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& [code, amount] = rows[row];
-        if (amount.empty())
+        const auto& [typedCode, amount] = rows[row];
+        // The amount itself is read and quoted as typed: `readOfficialAmount` allows for spaces
+        // around it.
+        if (withoutOuterSpaces(amount).empty())
             continue;
+        const std::string code = withoutOuterSpaces(typedCode);
         const std::string at = "Fila " + std::to_string(row + 1) + ": ";
         if (code.empty()) {
             result.problems.push_back(at + "falta el código de la línea; escribilo como en el recibo oficial.");
